readGpmReports loses mouse events that had to wait because the caller's array had no room. If waiting events fill the buffer, the next call drops a gpm connection that is still alive. If gpm closes while whole events wait, they are discarded, and a button release may be among them. A full buffer should not end the connection, and whole events should still be delivered after gpm has gone.

readGpmReports starts every call with a read into the free part of pending, and it treats a result of 0 as the sign that gpm has gone. It then calls disconnectGpm and returns 0 before the loop over the kept records is reached. Two different losses follow from this, and both concern events that an earlier call left behind because stored had reached room. The input code passes mouseQueueSize - reportCount as room, so a small room, and probably a room of 0, can occur in ordinary use.

The first loss comes from the length given to read. Suppose a call with room 0 takes in enough bytes to make pendingCount equal to sizeof pending. On the next call the length sizeof pending - pendingCount is 0, so read returns 0 although gpm is still there. The present code closes the connection, and the mouse is dead until something connects again. With the new code that call skips the read and goes on to the loop. If it has room 4 and the waiting records are all of use, it returns 4 reports and the connection stays open. Whatever gpm sends in the meantime waits in the socket.

The second loss needs a real end of the connection. Take five whole useful records of 28 bytes without the optional word, and calls with room 3. The first call returns 3 reports and keeps 56 bytes. If gpm then closes, the second call gets 0 from read and returns 0, so two events vanish. Under the new lines it returns 2 and disconnects in the same call. A lost release matters most here, because the program would probably go on believing that the button is held.

I could simply guard the zero length inside the existing condition, but that leaves the second loss in place. Enlarging pending would only postpone the first one. I prefer to move the reading into a small helper, fillPending, which answers whether gpm is still there, and to let readGpmReports act on that answer after the records have been cut. It disconnects when gpm has gone and pendingCount is below gpmEventSize, since those bytes can no longer become a whole record. Otherwise the descriptor stays open for a further call, which reads the end of the connection again and delivers more. A caller can therefore see gpmConnected return true a little longer than today, and the wait on gpmDescriptor returns at once until the rest is taken.

The handling of EINTR, EAGAIN and EWOULDBLOCK stays as it is, and a closed connection with nothing kept still gives 0 and a disconnect in the same call. A test should pin down the full buffer followed by a call with room, and a close while more records wait than room allows. It needs a peer on the other end of the socket, and how the tests can supply one still has to be checked.

@@ -2,7 +2,8 @@
  * Connects to gpm over a local stream socket and turns its event records into mouse reports. The
  * open descriptor and the bytes not yet used are shared state: connecting starts both afresh, and
  * disconnecting clears both. Each read adds to the kept bytes, cuts whole records from them and
- * has each one translated, and it drops the connection itself once gpm has gone.
+ * has each one translated, and it drops the connection itself once gpm has gone and no whole record
+ * is left to hand over.
  */
 #include "gpm.h"
 
@@ -57,6 +58,18 @@
 }
 
 bool magicAt(const unsigned char* bytes) { return memcmp(bytes, &eventMagic, sizeof eventMagic) == 0; }
+
+// Adds what has arrived to the kept bytes, as far as they have space; false once gpm has gone.
+bool fillPending() {
+    // A read of no bytes returns 0 just as a closed connection does. So nothing is read while the
+    // buffer is full, and what gpm sends meanwhile waits in the socket.
+    if (pendingCount == sizeof pending) return true;
+    ssize_t n;
+    while ((n = read(connection, pending + pendingCount, sizeof pending - pendingCount)) < 0 && errno == EINTR) {
+    }
+    if (n > 0) pendingCount += static_cast<size_t>(n);
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+}
 
 }  // namespace
 
@@ -127,16 +140,9 @@
 
 size_t readGpmReports(MouseReport* reports, size_t room) {
     if (connection < 0) return 0;
-    ssize_t n;
-    while ((n = read(connection, pending + pendingCount, sizeof pending - pendingCount)) < 0 && errno == EINTR) {
-    }
-    // With nothing new to read the call goes on, since whole records may be left from a call whose
-    // room ran out.
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
-        disconnectGpm();  // gpm has gone: the mouse stands still
-        return 0;
-    }
-    if (n > 0) pendingCount += static_cast<size_t>(n);
+    // With nothing new to read, or with gpm gone, the call goes on, since whole records may be left
+    // from a call whose room ran out.
+    bool gone = !fillPending();
     size_t at = 0, stored = 0;
     while (stored < room) {
         // The word is optional before each record. It stays skipped even if its record is
@@ -153,5 +159,8 @@
     }
     memmove(pending, pending + at, pendingCount - at);
     pendingCount -= at;
+    // gpm has gone: the mouse stands still. While a whole record may be left the connection is kept,
+    // and the next call finds its end again.
+    if (gone && pendingCount < gpmEventSize) disconnectGpm();
     return stored;
 }
